The ringtone tests check file output for seven formats, but their other checks cover far less. Only Ogg is read back from standard output, only m4r is refused there, and only Opus is refused an unsupported rate. A break in piped FLAC, for instance, would go unnoticed.

Cover the remaining formats too: streaming to a pipe, refusing MP4 output to one, rendering at 48000 Hz, refusing a rate outside an encoder's list, and keeping the whole tune where no length limit applies. Check the container as well as the codec, and fail when the program gains a format the tests do not know.

The main test already walks through wav, flac, ogg, opus, mp3, m4r and m4a, but its list lives in a local `kCases` array that no other test can reach. The checks outside that loop therefore name formats by hand. The pipe check renders with `--format ogg` and nothing else, the refusal on standard output is tried for `m4r` alone, and the refused rate is tried for `a.opus` alone.

That matters because the program describes these abilities per format. `AudioFormatInfo` carries `streams`, `maxSeconds`, `defaultRate` and `rates`, and each of them is a promise about one format. A wrong `streams` value for FLAC, or an encoder that writes a broken MP3 to a sequential device, would pass the present tests as long as Ogg still works.

The second gap is in `probe`. It asks ffprobe for the codec name, the sample rate and the title, but not for the container. The codec alone does not settle what was written: AAC can sit in a raw ADTS stream, and a phone that expects an MP4 file would probably not take one. A file called `bell.m4r` with that content would still report `aac` and satisfy the codec check.

So I move the table to namespace scope as `kFormats` and give each row a third value, the container. The extensions and codecs stay literal in the test and are not taken from `audioFormats()`. Reading the expectations from the program's own table would make the test agree with any mistake in that table. The program's table is used only for what it promises: whether a format streams, whether it has a limit, and which rates it takes.

A literal table can fall behind, however. If an eighth format were added to the program, every loop over `kFormats` would pass over it in silence. The first test therefore compares `std::size(kFormats)` with `pxaudio::audioFormats().size()`, and a new format makes it fail until someone adds the row. That needs `<iterator>`, which I include explicitly.

ffprobe reports the container in `format_name`, and for the MP4 family that value is a comma-separated list of names such as `mov,mp4,m4a,3gp,3g2,mj2`. Comparing the whole string would tie the test to one spelling of that list. I split it on commas into `containers` and check that the expected name is among them. For m4r and m4a this name is `mp4`, and for ogg and opus it is `ogg`, because Opus files are Ogg files too.

For the pipe I extend the existing block instead of writing a parallel one. For each format with `streams` set, the loop renders five seconds of the long tune to `-` and saves the bytes as `piped.` plus the extension. It then probes that file for codec, container, title and length. With `flac`, the present code never runs the command at all. The new lines expect codec `flac`, container `flac`, title `Long` and a decoded length close to 5.0 seconds.

The length tolerance on a pipe needs care. An encoder that cannot seek back may be unable to record its delay and padding in the header, and MP3 is the likely case. The decoder then plays that padding as sound. A symmetric limit of one codec frame would probably be too strict there. I require that no more than one frame is missing and allow at most a quarter of a second extra. For Vorbis the tighter bound of `2048.0 / 44100` stays as it is today, so nothing that is checked now becomes weaker.

Skipping formats whose `streams` flag is false has its own danger, because a table that marked everything as not streaming would leave the loop with nothing to check. The loop collects the extensions it has read back, and afterwards the test requires `ogg` and `wav` among them. Ogg is what the present test proves. WAV belongs there because its encoder is documented to put the length before the first sample precisely so that it streams.

The same loop covers the length limit from the other side. A test that a ringtone is cut says nothing about a format that should not be cut. Where `maxSeconds` is 0, the whole fifty-second tune is rendered to a file and its decoded length must be 50.0 seconds within one frame. If the iPhone limit were applied to m4a by mistake, the result would be about 40 seconds and the check would fail. Today nothing in this block would notice.

For sample rates I add a separate test that asks for `--rate 48000` in every format and expects ffprobe to report 48000, with the length still six seconds within one frame. I considered trying each entry of `rates`, but Opus gets in the way: its decoder works at 48000 Hz and ffprobe reports that figure whatever the input rate was. An Opus file made from 24000 Hz input would look wrong while being right. 48000 is a rate that all these codecs share, and the existing refusal check already expects Opus to name it.

The refusals get the same treatment. `m4r` and `m4a` are both sent to standard output, and each must exit with code 2 and mention standard output. I name these two literally instead of selecting them by `streams`, because the interface says outright that the MP4 formats need a seekable device. A wrong flag should fail here and not simply change which formats are tried.

For rates, every format with a fixed list is asked for 44101, a figure no encoder list should contain. The command must exit with code 2 and its message must include the format's `defaultRate`, since `checkRate` is documented to name the rates it takes. With Opus, 44100 is refused today and the message contains 48000. The new loop asks Opus for 44101 as well and, if its default rate is 48000 as I expect, looks for the same number. Formats with an empty `rates` list accept a whole range, so they are skipped. The output names begin with `a.`, so the closing check on `a.*` should also prove that none of these refusals leaves a file behind.

The price is more renders and more runs of FFmpeg's programs. The tunes are short and use the buzzer voice, so I expect this to stay acceptable, though the total time still has to be checked. The comment at the top of the file also has to change, because it should mention the container and say that a piped file may carry some encoder padding beyond the one-frame tolerance.

@@ -1,7 +1,8 @@
 // pealix-cli render into audio ringtone files, each read back by FFmpeg's own tools, not by
-// the code that wrote it: ffprobe for the codec and the title tag, ffmpeg's decoder for the
-// length (within one codec frame) and its ebur128 filter for the loudness (within 1 LU of
-// the target). Skipped where FFmpeg's programs are missing.
+// the code that wrote it: ffprobe for the container, the codec and the title tag, ffmpeg's
+// decoder for the length (within one codec frame; a piped file may add encoder padding) and
+// its ebur128 filter for the loudness (within 1 LU of the target). Skipped where FFmpeg's
+// programs are missing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,18 +12,33 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <iterator>
+
 #include "cli_process.h"
 #include "playback/audiofiles.h"
 
 namespace {
 
 struct Probe {
+  QStringList containers;  // ffprobe's names for the file format
   QString codec;
   QString title;
   int rate = 0;
   double seconds = 0;   // decoded
   double lufs = 0;      // ebur128 integrated loudness
   double truePeak = 0;  // ebur128 true peak, dBFS
+};
+
+// What each format's file must hold, whatever the program's own table says.
+struct FormatCase {
+  const char* extension;
+  const char* codec;
+  const char* container;
+};
+const FormatCase kFormats[] = {
+    {"wav", "pcm_s16le", "wav"}, {"flac", "flac", "flac"}, {"ogg", "vorbis", "ogg"},
+    {"opus", "opus", "ogg"},     {"mp3", "mp3", "mp3"},    {"m4r", "aac", "mp4"},
+    {"m4a", "aac", "mp4"},
 };
 
 class CliRingtonesTest : public ::testing::Test {
@@ -49,9 +65,11 @@
     Probe p;
     const ProcessRun info =
         runProcess(ffprobe_, {"-v", "error", "-show_entries",
-                              "stream=codec_name,sample_rate:format_tags=title:stream_tags=title",
+                              "format=format_name:stream=codec_name,sample_rate:"
+                              "format_tags=title:stream_tags=title",
                               "-of", "default=noprint_wrappers=1", path});
     for (const QString& line : QString::fromUtf8(info.output).split('\n')) {
+      if (line.startsWith("format_name=")) p.containers = line.section('=', 1).split(',');
       if (line.startsWith("codec_name=")) p.codec = line.section('=', 1);
       if (line.startsWith("sample_rate=")) p.rate = line.section('=', 1).toInt();
       if (line.startsWith("TAG:title=", Qt::CaseInsensitive)) p.title = line.section('=', 1);
@@ -81,12 +99,9 @@
 TEST_F(CliRingtonesTest, EveryFormatReadsBackWithItsCodecLengthTitleAndLoudness) {
   if (!haveFfmpeg()) GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
   const QString tune = melody(kTune);
-  const struct {
-    const char* extension;
-    const char* codec;
-  } kCases[] = {{"wav", "pcm_s16le"}, {"flac", "flac"}, {"ogg", "vorbis"}, {"opus", "opus"},
-                {"mp3", "mp3"},       {"m4r", "aac"},   {"m4a", "aac"}};
-  for (const auto& c : kCases) {
+  // A format new to the program needs its row in kFormats.
+  EXPECT_EQ(std::size(kFormats), pxaudio::audioFormats().size());
+  for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(c.extension);
     const QString out = dir_.filePath(QStringLiteral("bell.") + c.extension);
     const ProcessRun r = render({tune, out, "--voice", "buzzer"});
@@ -94,6 +109,8 @@
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.toStdString();  // no library chatter
     const Probe p = probe(out);
     EXPECT_EQ(p.codec, c.codec);
+    EXPECT_TRUE(p.containers.contains(QString(c.container)))
+        << p.containers.join(',').toStdString();
     EXPECT_EQ(p.title, "Evening Bell");
     const pxaudio::AudioFormatInfo* f = pxaudio::audioFormatForPath(out);
     ASSERT_TRUE(f);
@@ -106,6 +123,23 @@
   const QString quiet = dir_.filePath("quiet.ogg");
   ASSERT_EQ(render({tune, quiet, "--voice", "buzzer", "--loudness", "-23"}).exitCode, 0);
   EXPECT_NEAR(probe(quiet).lufs, -23.0, 1.0);
+}
+
+TEST_F(CliRingtonesTest, EveryFormatIsWrittenAtTheRateAskedFor) {
+  if (!haveFfmpeg()) GTEST_SKIP() << "ffprobe and ffmpeg are not installed";
+  const QString tune = melody(kTune);
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.extension);
+    const QString out = dir_.filePath(QStringLiteral("rate.") + c.extension);
+    const pxaudio::AudioFormatInfo* f = pxaudio::audioFormatForPath(out);
+    ASSERT_TRUE(f);
+    const ProcessRun r = render({tune, out, "--voice", "buzzer", "--rate", "48000"});
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    const Probe p = probe(out);
+    EXPECT_EQ(p.codec, c.codec);
+    EXPECT_EQ(p.rate, 48000);
+    EXPECT_NEAR(p.seconds, 6.0, f->frameSeconds(p.rate));
+  }
 }
 
 TEST_F(CliRingtonesTest, IphoneRingtonesStopAtFortySecondsAndStreamsGoToAPipe) {
@@ -124,27 +158,54 @@
   ASSERT_EQ(render({tune, cut, "--voice", "buzzer", "--max-seconds", "10.2"}).exitCode, 0);
   EXPECT_NEAR(probe(cut).seconds, 10.0, 1152.0 / 44100);  // at the end of the 20th note
 
-  // Standard output takes the streaming formats, chosen by --format.
-  const ProcessRun ogg = runProcess(
-      cli_, {"render", tune, "-", "--format", "ogg", "--voice", "buzzer", "--max-seconds", "5"},
-      dir_.path());
-  ASSERT_EQ(ogg.exitCode, 0) << ogg.errors.toStdString();
-  const QString piped = dir_.filePath("piped.ogg");
-  QFile f(piped);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(ogg.output);
-  f.close();
-  const Probe p = probe(piped);
-  EXPECT_EQ(p.codec, "vorbis");
-  EXPECT_NEAR(p.seconds, 5.0, 2048.0 / 44100);
+  QStringList streamed;
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.extension);
+    const QString whole = dir_.filePath(QStringLiteral("whole.") + c.extension);
+    const pxaudio::AudioFormatInfo* f = pxaudio::audioFormatForPath(whole);
+    ASSERT_TRUE(f);
+    // A format without a limit keeps all 50 s.
+    if (f->maxSeconds == 0) {
+      ASSERT_EQ(render({tune, whole, "--voice", "buzzer"}).exitCode, 0);
+      const Probe p = probe(whole);
+      EXPECT_NEAR(p.seconds, 50.0, f->frameSeconds(p.rate));
+    }
+    // Standard output takes the streaming formats, chosen by --format.
+    if (!f->streams) continue;
+    const ProcessRun pipe = render(
+        {tune, "-", "--format", f->name, "--voice", "buzzer", "--max-seconds", "5"});
+    ASSERT_EQ(pipe.exitCode, 0) << pipe.errors.toStdString();
+    const QString piped = dir_.filePath(QStringLiteral("piped.") + c.extension);
+    QFile file(piped);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(pipe.output);
+    file.close();
+    const Probe p = probe(piped);
+    EXPECT_EQ(p.codec, c.codec);
+    EXPECT_TRUE(p.containers.contains(QString(c.container)))
+        << p.containers.join(',').toStdString();
+    EXPECT_EQ(p.title, "Long");
+    // No sound is lost; padding may stay, as a pipe cannot be sought back to note it.
+    EXPECT_GE(p.seconds, 5.0 - f->frameSeconds(p.rate));
+    EXPECT_LE(p.seconds, 5.0 + 0.25);
+    if (p.codec == "vorbis") {
+      EXPECT_NEAR(p.seconds, 5.0, 2048.0 / 44100);
+    }
+    streamed.append(QString(c.extension));
+  }
+  EXPECT_TRUE(streamed.contains(QStringLiteral("ogg")));
+  EXPECT_TRUE(streamed.contains(QStringLiteral("wav")));
 }
 
 TEST_F(CliRingtonesTest, FormatsThatCannotBeWrittenAreRefusedBeforeAnyFile) {
   const QString tune = melody(kTune);
   // An MP4 file needs seeking back: not to a pipe.
-  const ProcessRun pipe = render({tune, "-", "--format", "m4r"});
-  EXPECT_EQ(pipe.exitCode, 2);
-  EXPECT_TRUE(pipe.errors.contains("standard output")) << pipe.errors.toStdString();
+  for (const char* name : {"m4r", "m4a"}) {
+    SCOPED_TRACE(name);
+    const ProcessRun pipe = render({tune, "-", "--format", name});
+    EXPECT_EQ(pipe.exitCode, 2);
+    EXPECT_TRUE(pipe.errors.contains("standard output")) << pipe.errors.toStdString();
+  }
   // A name without an audio extension no longer gets WAV data under it.
   const QString odd = dir_.filePath("tune.xyz");
   const ProcessRun unknown = render({tune, odd});
@@ -157,6 +218,16 @@
   const ProcessRun rate = render({tune, dir_.filePath("a.opus"), "--rate", "44100"});
   EXPECT_EQ(rate.exitCode, 2);
   EXPECT_TRUE(rate.errors.contains("48000")) << rate.errors.toStdString();
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.extension);
+    const QString out = dir_.filePath(QStringLiteral("a.") + c.extension);
+    const pxaudio::AudioFormatInfo* f = pxaudio::audioFormatForPath(out);
+    ASSERT_TRUE(f);
+    if (f->rates.empty()) continue;  // takes a whole range
+    const ProcessRun r = render({tune, out, "--rate", "44101"});
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(r.errors.contains(QString::number(f->defaultRate))) << r.errors.toStdString();
+  }
   EXPECT_EQ(render({tune, dir_.filePath("a.mp3"), "--loudness", "0"}).exitCode, 2);
   EXPECT_EQ(render({tune, dir_.filePath("a.mp3"), "--loudness", "-20", "--gain", "0"}).exitCode, 2);
   EXPECT_TRUE(QDir(dir_.path()).entryList({"a.*"}).isEmpty());
